The presentation host tests check a stamp only while its document is still open. A stamp that loses its key, size, rotation or place in the drawing order when slides.pptx is saved would go unnoticed. We want coverage showing that a turned stamp in front of the other shapes and an unturned one behind them are both intact after saving and reopening, because users rely on the saved file.

The existing placement test calls DoStamp and then reads Left, Top, Width, Height, Rotation and AlternativeText from the shape that the call returned. Those answers come from the live object in the open document. In the file model, a writer that forgot the rotation, or wrote the new picture at the wrong end of the slide's shapes, would still satisfy all of them. The stamp key is the most important of these values, since the alternative text is where the file keeps it.

The fixture base already has SaveAndReopen, which saves through DocumentObject, drops the operation object and the application, and opens the same path again. In the in-memory model it returns at once, so the same test body can run for both parameters. There it only confirms that two stamps coexist on one slide, while the file model gets the real round trip. I prefer this to skipping the in-memory run, because the expectations hold for it as well.

The reopened stamp has to meet the same expectations as the fresh one, so I move the six property checks into a fixture helper, ExpectStamp, which takes the shape and the expected rotation. The placement test calls it with c.expectedRotation and loses no check. Copying the six lines into a second test would be the alternative, but then the two lists could drift apart. Failures inside a helper report the helper's own line, so the calling loop needs a SCOPED_TRACE. The placement test already has one, and the new test gets the same kind.

The new test puts both stamps on one slide: first one in front with rotation 15, then one behind with rotation 0. Suppose the slide holds n shapes at the start. Afterwards the count is n + 2, the unturned stamp is item 1 and the turned one is item n + 2. If saving dropped the rotation, the last item would read 0 instead of 15 after reopening. The present checks still pass in that case, because they see 15 on the live shape, whereas the new test fails. If saving appended the rear stamp at the front instead, item 1 would be another shape, or the turned stamp on an empty slide, and the check on item 1 would fail too. Both stamps carry the same key, so the rotation is what tells them apart.

I compare the shape count before and after with ASSERT_EQ, since indexing the last item makes little sense once a shape has gone missing. The shapes must be fetched again after reopening, because the earlier collection belongs to the application that was released. I leave shape ids out, since IShape promises that they are stable only while the document is open. Exact size and angle should survive the file, as 72 by 36 points and 15 degrees are probably whole numbers in the units the format stores, and EXPECT_FLOAT_EQ tolerates the last bits anyway.

@@ -17,6 +17,17 @@
 class PowerPointOpe : public OpeOver<CZmStampOpePowerPoint> {
 protected:
     void SetUp() override { Open("slides.pptx", HostKind::PowerPoint); }
+
+    // What every stamp of Seal() with kKey shows, wherever it is in the drawing order.
+    static void ExpectStamp(const ComPtr<IShape>& stamp, float rotation)
+    {
+        EXPECT_FLOAT_EQ(stamp->Left(), 0);
+        EXPECT_FLOAT_EQ(stamp->Top(), 0);
+        EXPECT_FLOAT_EQ(stamp->Width(), kSealWidth);
+        EXPECT_FLOAT_EQ(stamp->Height(), kSealHeight);
+        EXPECT_FLOAT_EQ(stamp->Rotation(), rotation);
+        EXPECT_EQ(stamp->AlternativeText(), kKey);
+    }
 
     ComPtr<IShapes> SlideShapes()
     {
@@ -39,12 +50,7 @@
         m_site.rotation = c.rotation;
         auto stamp = m_ope->DoStamp(Seal(), kKey);
         ASSERT_TRUE(stamp);
-        EXPECT_FLOAT_EQ(stamp->Left(), 0);
-        EXPECT_FLOAT_EQ(stamp->Top(), 0);
-        EXPECT_FLOAT_EQ(stamp->Width(), kSealWidth);
-        EXPECT_FLOAT_EQ(stamp->Height(), kSealHeight);
-        EXPECT_FLOAT_EQ(stamp->Rotation(), c.expectedRotation);
-        EXPECT_EQ(stamp->AlternativeText(), kKey);
+        ExpectStamp(stamp, c.expectedRotation);
         auto shapes = SlideShapes();
         const std::int32_t id = m_ope->GetShapeID(stamp);
         // Shapes are numbered from 1 at the back to Count() at the front. With n shapes on the
@@ -54,6 +60,25 @@
         // Only the stamp goes; the extra picture stays, so the second pass starts with one shape
         // more.
         stamp->Delete();
+    }
+}
+
+TEST_P(PowerPointOpe, StampsOutliveSavingAndReopening)
+{
+    // One turned stamp in front and one unturned behind; the rotation tells them apart.
+    m_site.rotation = 15;
+    ASSERT_TRUE(m_ope->DoStamp(Seal(), kKey));
+    m_site.behindText = true;
+    m_site.rotation = 0;
+    ASSERT_TRUE(m_ope->DoStamp(Seal(), kKey));
+    const std::int32_t count = SlideShapes()->Count();
+    // The in-memory model has no file and goes on with the same slides.
+    SaveAndReopen();
+    auto shapes = SlideShapes();
+    ASSERT_EQ(shapes->Count(), count);
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "behind " << behind);
+        ExpectStamp(shapes->Item(behind ? 1 : count), behind ? 0.0f : 15.0f);
     }
 }
 
